A master key file can hold just one key today. Once that key is replaced, image and model files whose file keys were wrapped under the old key stay enciphered, so a change of key means enciphering the whole content store again at the same moment. Let the file named by the master key file variable list several keys, one per line. The first is the current key, and the later ones are retired keys that still open older files. Enciphering and the CBC scheme go on using the current key. Files with a single key must work as before, and a malformed line must make the key file fail.

The need comes from how a file key is protected. `UnwrapFileKey` loads one `MasterKey`, starts AES key unwrap with it and throws "The file key does not unwrap under the master key" when the 40 wrapped bytes do not fit. That is right while one key is in use. When an operator replaces the key, though, every key text made before the change fails at this point, although the enciphered file and its key text are both intact.

The key file is the natural place to solve this. At present `LoadMasterKey` reads the whole file into `text` and hands it to `ParseKeyText` as one key. A file with two keys is therefore one malformed key text, because neither hex nor strict Base64 allows a newline in the middle. Giving several lines a meaning takes nothing away from files that load today, since a file with a second key on its own line is refused now.

I want the order in the file to carry the meaning: the first non-blank line is the current key, and the lines after it are retired keys. The alternative is a label on each line, but a label needs a syntax of its own and rules for missing or doubled labels. With order alone, rotating a key means writing the new key above the old one, and ending support for the old key means deleting its line.

The line splitting goes into its own function, `ParseKeyFileText`, which calls `ParseKeyText` for each line. It trims a line and skips it if nothing is left, so trailing newlines, blank lines and Windows line endings cause no trouble. It answers false as soon as one line is malformed, and also when no key was found at all, so an empty file remains a failure. The lines are views into `text`, so the split makes no further copy of the key text, and the existing `OPENSSL_cleanse` on `text` still covers all of it.

Retired keys need a container, and `SecretBlock` deliberately cannot be copied. A `std::vector` would have to relocate its elements as it grows, which such a type does not allow. `std::deque` constructs each element in place with `emplace_back` and never moves it, so each retired key sits in its own wiping block until the container is destroyed. That keeps the rule that key material wipes itself when it goes out of scope, without weakening the type for the sake of the container.

`LoadMasterKey` gains an optional pointer, `retired`, with `nullptr` as its default. Callers that want only the current key stay as they are, and the unwrapping code passes a container. When no container is passed, the retired lines are still parsed into a local one. This is deliberate: the comment above the function says that a source which is set and malformed throws, so that a mistyped key does not go unnoticed. A damaged second line should show on the first use of the key, not months later when somebody opens an old file.

For the unwrapping I move the OpenSSL part into `UnwrapUnder`, which tries exactly one master key. It has to separate two kinds of failure that now end in the same way. A key that does not fit is an ordinary answer while several are tried, so it returns false. A context that cannot be started, or an unwrapped key of the wrong length, is a real fault and still throws. `fileKey` is written only after the length check, so a refused key leaves it untouched, as the comment on `UnwrapFileKey` promises.

Trying keys one after another is sound here because the AES key wrap carries an 8-byte integrity value. A wrong master key is recognised instead of producing a plausible but false file key, so the first key that unwraps can be trusted. The current key goes first, so a file wrapped under it costs one unwrap, as it does now. An old file costs one more unwrap for each key listed before the one that fits, which is negligible next to reading and deciphering the content.

The CBC scheme is different, and I leave it on the current key. It has no integrity value, only padding, and padding looks well formed under a wrong key roughly once in 256 times. Trying several keys there would now and then accept the wrong one and return garbage as a media key. Media key texts therefore have to be made anew when the key changes, as they must be today. I note the reason in the comment above `CbcPass`, because somebody will otherwise be tempted to extend the retired keys to it.

There is one side effect to contain. A failed unwrap probably leaves an entry in OpenSSL's error queue for the thread. Until now that went with a failure of the whole operation, but now a refused first key can be followed by success under the second. Other OpenSSL code on the same thread could then mistake the stale entry for its own. `UnwrapUnder` sets a mark before the attempt and pops back to it afterwards, which drops only what the attempt added and keeps older entries. This is why `openssl/err.h` is included.

Take two keys, A and B, each written as 64 hex digits, with a model file enciphered under A. With a key file holding the B line and then the A line, the text is 130 characters long, newlines included. Under the present lines this is one malformed key text, so loading throws and not even files made under B open. Under the new lines B becomes `key` and A the only entry in `retired`. `UnwrapUnder` returns false for B and true for A, and the counter block is then copied from the key text as before.

With a key file that holds only A, trailing newline included, the loop parses one line, skips nothing else and leaves `retired` empty. The unwrap runs once under A. If it fails, the message is the same as today, because the new wording about listed keys is chosen only when retired keys exist. A key set in code or through the key variable also leaves `retired` empty, so in both of those cases a single key is tried and no old key comes in from a key file behind the operator's back.

Callers need no change. The image loader and the model manager pass a path and a key text to `DecryptImage` and `DecryptZip`, and neither signature is affected. What they notice is that files under a listed retired key now open. Stored formats stay as they are too: a key text is still 40 wrapped bytes and the 16-byte counter block, with no mark of which master key wrapped it, so existing key texts work and new ones are readable by anyone who holds the current key.

A test should encipher data under A, point the key file variable at a file with B and then A, and check that `DecryptAesCtr` restores the bytes. Data enciphered while that file is in force should open with B alone and not with A alone, which pins down that the first line is the one used for wrapping. A third case should put a malformed second line below a good key and expect `HasMasterKey` to answer false. Blank lines and carriage returns between the keys deserve a case as well.

@@ -3,7 +3,8 @@
  * each encryption draws a fresh file key and counter; the file key is wrapped under the master key
  * and handed back with the counter as Base64 text, which the matching decryption needs as its meta
  * argument. The CBC scheme uses the master key directly and stores the initial value in front of
- * the cipher text. The file routines read a whole file into memory, change a bounded part of it,
+ * the cipher text. A master key file may list retired keys after the current one; they only unwrap
+ * file keys. The file routines read a whole file into memory, change a bounded part of it,
  * and then return the bytes or write them through Cache. Helpers throw, and the public methods,
  * GenerateRandomBytes excepted, turn the failure into a log line or an empty, false or unchanged
  * result.
@@ -20,11 +21,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -151,10 +154,35 @@
     return true;
 }
 
+// Former master keys that still unwrap older file keys. A deque builds its elements in place and
+// never moves them, which the uncopyable SecretBlock requires.
+using RetiredKeys = std::deque<MasterKey>;
+
+// Reads one key text per line and skips blank lines. The first key is the current one; those after
+// it are appended to `retired`. One malformed line, or no key at all, makes the result false, and
+// the keys have meaning only when it is true.
+bool ParseKeyFileText(std::string_view text, MasterKey& key, RetiredKeys& retired)
+{
+    bool found = false;
+    while (!text.empty()) {
+        // The lines are views into the caller's buffer, so its wipe covers them too.
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = engine::Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!ParseKeyText(line, found ? retired.emplace_back() : key))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Looks for the key in a fixed order: the configured key, the key variable, then the key file
 // variable. An empty variable counts as unset, but one that is set and malformed throws instead of
-// passing on to the next source, so a mistyped key is not silently replaced by another.
-void LoadMasterKey(MasterKey& key)
+// passing on to the next source, so a mistyped key is not silently replaced by another. Only a key
+// file can name retired keys; they go to `retired` when the caller passes it.
+void LoadMasterKey(MasterKey& key, RetiredKeys* retired = nullptr)
 {
     {
         // The inner scope releases the lock before the environment or a file is read.
@@ -177,7 +205,10 @@
             throw CryptorError(
                 std::string("Cannot read the master key file named by ") + Cryptor::MasterKeyFileVariable);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const bool parsed = ParseKeyText(text, key);
+        // Retired keys are parsed even for a caller that wants none, so a damaged line shows on
+        // the first use of the file.
+        RetiredKeys others;
+        const bool parsed = ParseKeyFileText(text, key, retired ? *retired : others);
         // Wiped before the result is tested, so the throw below does not leave the key text in the
         // buffer.
         OPENSSL_cleanse(text.data(), text.size());
@@ -202,7 +233,40 @@
         throw CryptorError("The secure random source failed");
 }
 
-// Splits the key text into wrapped key and counter and unwraps the key under the master key. The
+// Unwraps the WrappedKeySize bytes at `wrapped` under one master key. False means that the key does
+// not fit, an ordinary answer while several keys are tried; fileKey is then untouched. Any other
+// failure throws.
+bool UnwrapUnder(const MasterKey& master, const uint8_t* wrapped, FileKey& fileKey)
+{
+    auto context = NewContext();
+    // OpenSSL refuses wrap ciphers in a context without this flag, so it has to be set before the
+    // init call.
+    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, master.data(), nullptr) != 1)
+        throw CryptorError("Cannot start the key unwrap");
+    // As large as the wrapped input, of which a successful unwrap fills 32 bytes. It is a wiping
+    // block because it briefly holds the plain file key.
+    SecretBlock<WrappedKeySize> unwrapped;
+    int written = 0;
+    int finalWritten = 0;
+    // The mark keeps a refused key from leaving entries in the thread's OpenSSL error queue, since
+    // a later key may still succeed.
+    ERR_set_mark();
+    const bool fits
+        = EVP_DecryptUpdate(context.get(), unwrapped.data(), &written, wrapped, WrappedKeySize) == 1
+        && EVP_DecryptFinal_ex(context.get(), unwrapped.data() + written, &finalWritten) == 1;
+    ERR_pop_to_mark();
+    if (!fits)
+        return false;
+    if (written + finalWritten != static_cast<int>(fileKey.key.bytes.size()))
+        throw CryptorError(
+            "The unwrapped file key has " + std::to_string(written + finalWritten) + " bytes");
+    std::copy_n(unwrapped.data(), fileKey.key.bytes.size(), fileKey.key.data());
+    return true;
+}
+
+// Splits the key text into wrapped key and counter and unwraps the key under the current master
+// key or, failing that, under the first retired key that fits. The
 // integrity value in the wrap reveals a wrong master key or altered key text here, which matters
 // because CTR itself would turn a wrong key into garbage without an error. On false the reason is
 // already logged and fileKey is untouched.
@@ -218,26 +282,16 @@
             throw CryptorError("The file key text holds " + std::to_string(text.bytes.size())
                 + " bytes, expected " + std::to_string(FileKeyTextSize));
         MasterKey master;
-        LoadMasterKey(master);
-        auto context = NewContext();
-        // OpenSSL refuses wrap ciphers in a context without this flag, so it has to be set before
-        // the init call.
-        EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-        if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, master.data(), nullptr) != 1)
-            throw CryptorError("Cannot start the key unwrap");
-        // As large as the wrapped input, of which a successful unwrap fills 32 bytes. It is a
-        // wiping block because it briefly holds the plain file key.
-        SecretBlock<WrappedKeySize> unwrapped;
-        int written = 0;
-        int finalWritten = 0;
-        if (EVP_DecryptUpdate(context.get(), unwrapped.data(), &written, text.bytes.data(), WrappedKeySize)
-                != 1
-            || EVP_DecryptFinal_ex(context.get(), unwrapped.data() + written, &finalWritten) != 1)
-            throw CryptorError("The file key does not unwrap under the master key");
-        if (written + finalWritten != static_cast<int>(fileKey.key.bytes.size()))
-            throw CryptorError(
-                "The unwrapped file key has " + std::to_string(written + finalWritten) + " bytes");
-        std::copy_n(unwrapped.data(), fileKey.key.bytes.size(), fileKey.key.data());
+        RetiredKeys retired;
+        LoadMasterKey(master, &retired);
+        const auto unwraps = [&](const MasterKey& key) {
+            return UnwrapUnder(key, text.bytes.data(), fileKey);
+        };
+        // The current key goes first; the retired ones follow in the order of the key file.
+        if (!unwraps(master) && std::none_of(retired.begin(), retired.end(), unwraps))
+            throw CryptorError(retired.empty()
+                    ? "The file key does not unwrap under the master key"
+                    : "The file key does not unwrap under any listed master key");
         std::copy_n(text.bytes.data() + WrappedKeySize, CounterBlockSize, fileKey.counter.data());
         return true;
     } catch (const std::exception& error) {
@@ -302,7 +356,8 @@
 
 // One CBC pass in either direction under the master key itself, with no file key involved. iv must
 // point at 16 bytes. Failures throw, so the result always holds a value; the optional type lets
-// callers return it directly.
+// callers return it directly. Retired master keys are not tried: padding comes out well formed
+// under a wrong key about once in 256 times, so it cannot tell which of several keys is right.
 std::optional<Cryptor::Bytes> CbcPass(bool encrypt, std::span<const uint8_t> data, const uint8_t* iv)
 {
     MasterKey master;
